Exporting the board into a folder that already holds an earlier export does not bring that folder up to date. Recordings of games since deleted from the board stay in games/ although the new list no longer names them. Recordings that have not changed are written again in place, so an export that stops midway can spoil one that the old list still relies on. A repeated export should leave unchanged recordings alone, never expose a half-written one, and finish with the recordings of the current entries. Files that an export would not have made must stay. Importing must work as before.

ExportBoard treats the target folder as if it were always empty. For each entry it calls WriteFile straight on games/<id>.replay, collects a JSON line, and finally puts entries.jsonl in place through a .part file and a rename. In a fresh folder that is enough. In a folder that was used before, two things go wrong, and both come from the function never looking at what is already there.

The first is leftovers. Say a board has entries 1, 2 and 3 and is exported, then the player who owns 2 is deleted, and the board is exported again to the same place. Under the present code the new list names 1 and 3, but games/ still holds 1.replay, 2.replay and 3.replay, because nothing ever removes a file. The folder is meant to hold the recordings of the entries on the board, so a deleted game should not survive there. With the new code, 2.replay is removed after the new list is in place, and games/ holds 1.replay and 3.replay.

The second is the in-place write. WriteFile opens its target with std::ios::trunc, so the old content is gone before the new bytes arrive. Take a recording of 50000 bytes that has not changed since the last export. If the second export stops after 20000 of them reach the disk, the old entries.jsonl still names that recording with its full hash, and ImportBoard counts the line as refused. The export has damaged a good copy by rewriting it with identical content. With the new code the bytes compare equal, and the file is never opened for writing.

So the loop reads the existing recording first and writes only when it is absent or different. I compare the bytes themselves and not a hash, because the storage has already handed over the full bytes and a direct comparison needs no further computation. Checking only that the file exists would be cheaper, but it would keep a recording that an earlier interrupted export cut short. The price is reading every existing recording on a repeated export. In return, unchanged files keep their modification times, which helps any tool that copies the folder onwards by date.

A recording that does need writing should get the same treatment as the list: written beside its final name, then renamed. That pattern is already spelled out for entries.jsonl, so I move it into a helper, ReplaceFile, and use it for both. It appends .part to the full name, so the list still goes through entries.jsonl.part exactly as today, and a recording goes through, for example, 3.replay.part. A visible consequence is that the "cannot write" message for a recording now names the .part path. That is the file that actually failed, so I find it acceptable.

An alternative is to empty games/ at the start and write everything afresh. It is shorter, but it destroys the previous export before the new one exists, which makes the interruption problem much worse. Building a whole second folder and swapping it in would be cleaner in theory, but replacing a directory that has content is not something std::filesystem::rename can do in one step, and it would also drop files that somebody else keeps there. Updating in place with a final cleanup avoids both.

The order of that cleanup matters. Until the rename of entries.jsonl succeeds, the old list is the valid one and may name recordings that are about to go. Removing them earlier would leave a list pointing at missing files if the export then failed. So RemoveStale runs last. If it fails, it throws a filesystem error, but the new list and its recordings are complete by then, and the next export tries the removal again. An import that is reading the old list at that moment may still find a recording gone and refuse that line; I accept this, since it skips one line and the rest goes on.

The cleanup must be narrow, because the operator chooses the folder. It considers only regular files in games/ with the extension .replay and a stem that passes PlainId, the check the file already has for numeric ids. Something like notes.txt or best.replay stays. Subfolders stay too. It also removes names such as 7.replay.part, whether or not 7 is listed, because once every rename is done such a file can only be the remainder of an interrupted export. The paths are collected before anything is removed, since the standard does not specify whether a directory_iterator notices files deleted during the iteration.

One consequence deserves a plain statement: exporting a different or empty board into an old export folder now removes the old recordings, where today they would remain. The old list is already overwritten in that case, so the names and scores are lost today as well. I think a folder that matches its list is the better result, but an operator who wants to keep history should use a separate folder for each export.

Comparing needs a way to read a whole recording, and ImportBoard already contains exactly that, with a stream copied into an ostringstream. I move it into ReadFile, which returns false when the file does not open, and let both functions use it. The import decision stays the same: a missing recording or a hash mismatch counts as refused, and an empty file that opens is still judged by its hash. Storage::Import receives the same bytes, now from a std::string.

Two exports running into the same folder at once would still collide on the .part names. That is true of entries.jsonl.part today, and I do not try to solve it here, as it would need some form of locking.

A test should export a board, delete one player, export again to the same path, and check that the deleted game's recording is gone and that importing into an empty storage refuses nothing. A second should overwrite one recording with a few wrong bytes, place a 7.replay.part and a notes.txt in games/, and export again. Afterwards the recording should have its proper bytes, the .part file should be gone, and notes.txt should still be there.

@@ -3,13 +3,19 @@
  * storage. Export writes the recordings first and then the list that refers to them; import goes
  * the other way, taking each line of the list and looking up its recording. Import judges lines
  * one by one, so a bad line is counted and skipped while the rest still go in.
+ *
+ * An export into a folder that holds an earlier one brings it up to date: recordings already there
+ * with the same bytes are left alone, and those the new list does not name are removed once that
+ * list is in place.
  */
 #include "board/board_export.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "board/sha256.h"
 
@@ -23,6 +29,15 @@
   return true;
 }
 
+// Returns false when the file does not open, as when it is missing.
+bool ReadFile(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  bytes = all.str();
+  return static_cast<bool>(in);
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -32,13 +47,44 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Writes beside the file and then renames. The rename stays within one folder, so a reader finds
+// the old file or the new one, not half of one.
+void ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path part = file;
+  part += ".part";
+  WriteFile(part, bytes);
+  std::filesystem::rename(part, file);
+}
+
+// Removes the recordings whose ids are not listed, and any .part file of a recording that an
+// interrupted export left. Files that an export would not have written stay.
+void RemoveStale(const std::filesystem::path& games, const std::set<std::string>& listed) {
+  // Gathered first, since an iterator may or may not notice files removed under it.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& item : std::filesystem::directory_iterator(games)) {
+    if (!item.is_regular_file()) continue;
+    std::filesystem::path name = item.path().filename();
+    const bool part = name.extension() == ".part";
+    if (part) name = name.stem();
+    const std::string id = name.stem().string();
+    if (name.extension() != ".replay" || !PlainId(id)) continue;
+    if (part || listed.count(id) == 0) stale.push_back(item.path());
+  }
+  for (const auto& file : stale) std::filesystem::remove(file);
+}
+
 }  // namespace
 
 void ExportBoard(Storage& storage, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "games");
   std::string lines;
+  std::set<std::string> listed;
   storage.ForEach([&](const Entry& e, const std::string& bytes, const std::string& key_hash) {
-    WriteFile(folder / "games" / (e.id + ".replay"), bytes);
+    const std::filesystem::path file = folder / "games" / (e.id + ".replay");
+    // Compared by content, so a recording that was cut short or altered is written again.
+    std::string present;
+    if (!ReadFile(file, present) || present != bytes) ReplaceFile(file, bytes);
+    listed.insert(e.id);
     // The hidden flag and the key hash travel too, so an imported entry keeps its visibility and
     // its owner.
     nlohmann::json line = {{"id", e.id},
@@ -54,10 +100,9 @@
     lines += line.dump() + "\n";
   });
   // The list is written last and whole, so a list always names recordings that are there.
-  WriteFile(folder / "entries.jsonl.part", lines);
-  // The rename stays within one folder, so a reader finds the old list or the new one, not half of
-  // one.
-  std::filesystem::rename(folder / "entries.jsonl.part", folder / "entries.jsonl");
+  ReplaceFile(folder / "entries.jsonl", lines);
+  // Only now, since until here the old list may still name the recordings that go.
+  RemoveStale(folder / "games", listed);
 }
 
 ImportCount ImportBoard(Storage& storage, const std::filesystem::path& folder) {
@@ -92,16 +137,13 @@
       ++count.refused;
       continue;
     }
-    std::ifstream in(folder / "games" / (e.id + ".replay"), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A missing recording leaves the stream failed from its opening; one that opens must still
-    // match the listed hash.
-    if (!in || Sha256Hex(bytes.str()) != e.sha256) {
+    std::string bytes;
+    // A recording that opens must still match the listed hash.
+    if (!ReadFile(folder / "games" / (e.id + ".replay"), bytes) || Sha256Hex(bytes) != e.sha256) {
       ++count.refused;
       continue;
     }
-    if (storage.Import(e, bytes.str(), key_hash))
+    if (storage.Import(e, bytes, key_hash))
       ++count.added;
     else
       ++count.present;
